The catalog tests in the native text suite repeat the same load check by hand: set up an error string, call load, compare the result, compare the message, then look up m001. The copies have drifted. Some start from a leftover message and some from an empty one, and the nesting test does not look at the message of the refused load at all. Please have the size, header, entry, non-object, malformed JSON and nesting tests share one definition of a correct load outcome. No existing input, expected message or check may be lost. The catalog itself stays as it is.

The tests around NativeTextCatalog::load all ask the same question: was this text accepted, and if not, what was the message and is the catalog empty afterwards? Each test answers it with its own sequence of statements. HeaderRules and EntryRules have almost the same block at the end of their loops, and the other four tests spell out shorter variants of it.

The variants do not check the same things. HeaderRules and EntryRules start with error set to "stale", so a successful load that forgets to clear the message is caught. The size test starts from an empty string and only prints error if the 8 MiB load fails, so a leftover message after a success would go unseen there. The nesting test expects the 200-array catalog to be refused, but it never looks at the message of that refusal. None of this is wrong today, but a reader has to compare the blocks to learn which part of the contract each test covers.

The contract itself is short. The header says that a failed load leaves the catalog empty and that error says why. The return value and the message therefore carry the same information: load returns true exactly when the message is empty. The header also states in general that every function clears its outputs first, which is why a leftover "stale" must never survive a call.

That makes the message a sufficient result for a test to compare. I add a small function, load_error, which takes the catalog, the JSON text and the language, performs the load and returns the message. Inside, it starts from "stale", checks that this text is gone, checks that the return value equals error.empty(), and looks up m001 when the load was refused. A test then writes one comparison against the message it expects, or against an empty string when the catalog must load.

I have to be sure that this loses nothing in the two tables. EntryRules now compares the return value with c.error.empty() and the message with c.error. With load_error, the return value is compared with error.empty() and the returned message with c.error. If both hold, the return value equals c.error.empty(), so the old check follows from the two new ones. The same argument works for HeaderRules, because its expected text is empty exactly when c.loads is true.

One alternative is a function that takes the expected message and makes every comparison itself. It would suit the tables, but not MalformedJsonFails, which deliberately leaves the parser's message unpinned. That test would need a second function or a flag for "any message will do". Returning the message avoids both, because the caller chooses between EXPECT_EQ with a known text and EXPECT_NE with an empty one. It also keeps the expected text at the place where the case is described.

A second alternative is a pair of functions, one for loads that must succeed and one for loads that must fail. Both table loops would then need a branch on the expected outcome, which brings back part of the repetition I want to remove. A single function with a string result has no such branch in its callers.

Take the size test as an example. Its text is padded to 8388608 bytes and accepted, and today the test checks the true result and that m001 is found. With load_error the returned message is also compared with an empty string, so a load that returned true and left "stale" behind would now fail. After one more blank the text has 8388609 bytes. Today three statements check the false result, the message "Translation catalog exceeds 8 MiB" and the missing m001. Afterwards one comparison with that message covers all three, since the lookup and the return value are checked inside the function.

The run of kCap + 1 opening brackets gains a little as well. At present its result and message are checked, but m001 is not looked up again. With the shared function it is, and it must still be absent: the preceding refusal emptied the catalog and this load is refused too. The explanation that the size message proves the cap comes before the parser stays with this load, because it is about this input and not about loads in general.

The nesting test is the other useful example. with_nested(199) gives 200 levels with the root and loads, and with_nested(200) gives 201 and does not. Under the present lines a refusal that returned false with an empty error would pass. Under the new lines load_error would return an empty string there, and the comparison with EXPECT_NE would fail. I do not pin the actual text for the depth limit, because the present test does not state it and I have no reason to fix its wording here.

MalformedJsonFails needs care with its order. It first loads a good catalog so that the later lookup finds nothing because the failed load emptied the catalog, and not because it was empty from the start. I keep that first load as an assertion and pass the same catalog object to both calls. This is also why load_error takes the catalog by reference and does not create its own: a local catalog would turn the m001 lookup after a bad parse into a check that can hardly fail.

The lookup of m001 has to remain limited to refused loads. A loaded catalog usually holds that entry, but the header case without entries loads and holds nothing, so a general rule in either direction would be wrong for a success. The size test keeps its own EXPECT_NE on m001 after the accepted load, since that is a fact about its particular catalog. The test just before the size test ends with a lookup of m002 after a refusal, which load_error does not do, so I leave that test spelled out.

Moving checks into a function changes where a failure is reported. A failed lookup of m001 will point at load_error and not at the calling line. In the loops SCOPED_TRACE still adds the case name, the entry or the start of the JSON text, and in the size and nesting tests the test name narrows it down to two or three loads. I do not stream the JSON into the failure output, because in the size test that would print more than 8 MiB. The message itself is streamed, because it is short and usually explains an unexpected refusal.

The comments have to follow the checks. The reason for starting from "stale" and the reason for checking m001 only after a refusal belong next to load_error. The remark in EntryRules about the duplicate and the third entry stays in that loop, but it must say that the lookup happens in load_error. The change touches only test code, so what has to hold afterwards is that the same inputs give the same outcomes and messages, with the stricter checks on leftover and missing messages applied in all six tests.

@@ -100,6 +100,25 @@
     EXPECT_EQ(catalog.find("m002"), nullptr);
 }
 
+// Loads `json` and returns the message that the load left behind: empty when the catalog was
+// accepted, the reason when it was refused. What holds for any load is checked here, so that a
+// test only has to compare the message with the one it expects.
+std::string load_error(NativeTextCatalog &catalog, const std::string &json, const std::string &language)
+{
+    // A successful load has to clear the message of an earlier failure and a failed one has to
+    // replace it; starting from an empty string would not show the first.
+    std::string error = "stale";
+    const bool loaded = catalog.load(json, language, error);
+    EXPECT_NE(error, "stale");
+    EXPECT_EQ(loaded, error.empty()) << error;
+    // The lookup is limited to refused catalogs; a loaded one normally holds m001, but it may also
+    // have no entries.
+    if (!loaded) {
+        EXPECT_EQ(catalog.find("m001"), nullptr);
+    }
+    return error;
+}
+
 // The size cap counts bytes of text: 8 MiB of a valid catalog (padded with blanks) is read, one
 // byte more is refused before the parser sees it.
 TEST(NativeTextCatalog, ReadsEightMebibytesAndRefusesOneByteMore)
@@ -111,22 +130,17 @@
     // catalog valid.
     text.resize(kCap, ' ');
     NativeTextCatalog catalog;
-    std::string error;
-    EXPECT_TRUE(catalog.load(text, "fr", error)) << error;
+    EXPECT_EQ(load_error(catalog, text, "fr"), "");
     EXPECT_NE(catalog.find("m001"), nullptr);
 
     // One blank takes the text to 8388609 bytes. It is still valid JSON, so the refusal can only
     // come from the size.
     text.push_back(' ');
-    EXPECT_FALSE(catalog.load(text, "fr", error));
-    EXPECT_EQ(error, "Translation catalog exceeds 8 MiB");
-    EXPECT_EQ(catalog.find("m001"), nullptr);
-
-    // Not even valid JSON: the size alone decides.
-    EXPECT_FALSE(catalog.load(std::string(kCap + 1, '['), "fr", error));
-    // A parser would have refused the run of brackets with a message of its own; getting the size
-    // message shows that the cap is checked first.
-    EXPECT_EQ(error, "Translation catalog exceeds 8 MiB");
+    EXPECT_EQ(load_error(catalog, text, "fr"), "Translation catalog exceeds 8 MiB");
+
+    // Not even valid JSON: the size alone decides. A parser would have refused the run of brackets
+    // with a message of its own; getting the size message shows that the cap is checked first.
+    EXPECT_EQ(load_error(catalog, std::string(kCap + 1, '['), "fr"), "Translation catalog exceeds 8 MiB");
 }
 
 struct HeaderCase {
@@ -170,16 +184,10 @@
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.name);
         NativeTextCatalog catalog;
-        std::string error = "stale";
-        EXPECT_EQ(catalog.load(c.json, c.requested, error), c.loads);
         // Each header failure gives this one message, so the trace name is what tells the cases
         // apart.
-        EXPECT_EQ(error, c.loads ? "" : "Expected native-text schema 1 and the selected language");
-        // The check is limited to refused catalogs; a loaded one normally holds m001, apart from
-        // the case without entries.
-        if (!c.loads) {
-            EXPECT_EQ(catalog.find("m001"), nullptr);
-        }
+        EXPECT_EQ(load_error(catalog, c.json, c.requested),
+                  c.loads ? "" : "Expected native-text schema 1 and the selected language");
     }
 }
 
@@ -269,14 +277,9 @@
         std::vector<std::string> entries;
         for (const RawEntry &entry : c.entries) entries.push_back(entry_json(entry));
         NativeTextCatalog catalog;
-        std::string error = "stale";
-        EXPECT_EQ(catalog.load(catalog_json(entries), "fr", error), c.error.empty());
-        EXPECT_EQ(error, c.error);
-        // The duplicate and the bad third entry matter most here: m001 was read without fault
-        // before the failure and must be gone all the same.
-        if (!c.error.empty()) {
-            EXPECT_EQ(catalog.find("m001"), nullptr);
-        }
+        // The duplicate and the bad third entry matter most for the lookup in load_error: m001 was
+        // read without fault before the failure and must be gone all the same.
+        EXPECT_EQ(load_error(catalog, catalog_json(entries), "fr"), c.error);
     }
 }
 
@@ -289,10 +292,8 @@
     for (const char *entry : {"\"m001\"", "1", "[]", "null"}) {
         SCOPED_TRACE(entry);
         NativeTextCatalog catalog;
-        std::string error;
-        EXPECT_FALSE(catalog.load(catalog_json({entry_json(RawEntry{}), entry}), "fr", error));
-        EXPECT_EQ(error, "Invalid or duplicate translation ID: ");
-        EXPECT_EQ(catalog.find("m001"), nullptr);
+        EXPECT_EQ(load_error(catalog, catalog_json({entry_json(RawEntry{}), entry}), "fr"),
+                  "Invalid or duplicate translation ID: ");
     }
 }
 
@@ -318,13 +319,10 @@
         // the empty text.
         SCOPED_TRACE(json.substr(0, 80));
         NativeTextCatalog catalog;
-        std::string error;
-        // Fills the catalog first, so that the lookup at the end finds nothing because the failed
-        // load emptied it.
-        ASSERT_TRUE(catalog.load(good, "fr", error));
-        EXPECT_FALSE(catalog.load(json, "fr", error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(catalog.find("m001"), nullptr);
+        // Fills the catalog first, so that the lookup in the second load_error finds nothing
+        // because the failed load emptied it.
+        ASSERT_EQ(load_error(catalog, good, "fr"), "");
+        EXPECT_NE(load_error(catalog, json, "fr"), "");
     }
 }
 
@@ -341,12 +339,10 @@
                "]}";
     };
     NativeTextCatalog catalog;
-    std::string error;
     // The unknown key "extra" is accepted, so depth is the only difference between the two loads:
     // 199 arrays and the root make 200 levels, 200 arrays make 201.
-    EXPECT_TRUE(catalog.load(with_nested(199), "fr", error)) << error;
-    EXPECT_FALSE(catalog.load(with_nested(200), "fr", error));
-    EXPECT_EQ(catalog.find("m001"), nullptr);
+    EXPECT_EQ(load_error(catalog, with_nested(199), "fr"), "");
+    EXPECT_NE(load_error(catalog, with_nested(200), "fr"), "");
 }
 
 // --- UTF-8 ---------------------------------------------------------------------------------------
